When text typed into a collection item's value cell does not fit an integer, float or enumeration property, the user is told just "Invalid property value". The message does not say which property refused the text, what was typed, or what would have been accepted. That makes a mistyped enumeration identifier or a decimal comma hard to correct. The error should name the property, show the refused text or say that it was empty, and state what the property takes, including the identifiers of an enumeration that has them. The exception type and the accepted values must stay as they are.

`SetItemValue` turns the text of a cell into a typed value, and its integer, float and enumeration cases can each refuse that text. All three refusals throw `ETarvelUserError` with the same constant, `text::kInvalidPropertyValue`, which reads "Invalid property value". At each of those points the code already holds the property in `p`, the trimmed text in `t` and the type's metadata through `meta`, yet none of this reaches the user. The problem is therefore missing detail in the message, not missing detection.

The tests call this method with "wide" for `Width` and "middle" for `Alignment`, and expect `ETarvelUserError` in both cases. Today both calls produce the identical sentence. With the new lines, assuming `Width` is a plain integer type without an identifier map, the first reads: Invalid property value: Width cannot be "wide". Enter a whole number. The second names `Alignment`, quotes "middle" and continues with "Enter one of" and the identifiers that the metadata holds for the type, separated by commas. The user can then pick the right identifier without looking it up elsewhere.

The float case deserves its own wording. `ServerTextToFloat` accepts "." as the decimal point in every locale, so a user whose locale writes a comma may type "1,5" and be refused for no apparent reason. Under the present lines this gives the bare sentence. Under the new ones it quotes "1,5" and asks for a number with "." as the decimal point, which is exactly the correction needed.

Integer properties come in two sorts. The code tries `IdentToInt` before it reads a plain number, so a type with an identifier map takes identifiers as well. Asking for a whole number alone would be misleading there, so the hint adds the first entry of `IntIdents` as an example. I do not list the whole map, because a map of colours or cursors can be long and any integer is accepted anyway. An enumeration is different: its identifiers are the complete set of valid answers, so listing them in full is worth the longer message.

I build the messages in small helpers in the anonymous namespace, next to the other file-local ones, and leave the three checks where they are. Putting the details into the handler that catches the error would be the alternative, but by then the type and the reason for the refusal are gone. The helpers join strings directly, as `DisplayName` does, instead of filling a template with `Format`. Text typed by the user may contain a percent sign, and with plain concatenation that needs no thought. The shared constant stays as the opening words, so the error keeps its familiar start and its one wording in the string table.

Some edge cases need care. A cleared cell gives an empty `t`, and a pair of quotes with nothing between them is easy to overlook, so the message says that the property cannot be empty. `FindType` can return null, which the enumeration case already allows for, so both hint helpers accept a null pointer. When no enumeration identifiers are known there is nothing to suggest, and the sentence that begins with "Enter" is left out. The quoted text is the trimmed copy, because that is what the three cases parse.

Nothing else changes for callers. The conditions that lead to a throw are the same, the exception type is the same, and each throw still comes before `SetCollectionItemValue` is reached, so a refused text leaves the design alone. The string case cannot refuse anything and keeps using the untrimmed text. The comment above the method gains a clause about what the message contains. Code that compares the complete message with the constant would notice the difference; I know of none, but a search for such a comparison is worth making.

A test should catch the exception and look at `what()`, not only at its type. For "wide" it should find `Width` and the quoted text, and for "middle" it should find `taCenter` among the suggestions, since the tests already set that identifier successfully. An empty text for `Width` should produce the wording with "cannot be empty". A float property given "1,5" should mention the decimal point.

@@ -80,6 +80,36 @@
     auto* b = new QPushButton(UiText(caption), parent);
     QObject::connect(b, &QPushButton::clicked, parent, [click] { click(); });
     return b;
+}
+
+// The error for cell text that a collection item's property cannot take: it names the property,
+// quotes the text and says what to enter instead. An empty hint leaves that last sentence out.
+ETarvelUserError BadItemValue(const std::string& property, const std::string& value,
+                              const std::string& hint) {
+    std::string message = std::string(text::kInvalidPropertyValue) + ": " + property + " cannot be ";
+    message += value.empty() ? std::string("empty") : "\"" + value + "\"";
+    message += ".";
+    if (!hint.empty())
+        message += " Enter " + hint + ".";
+    return ETarvelUserError(message);
+}
+
+// A type with an identifier map takes its identifiers beside numbers. The map can be long, so only
+// its first identifier is given, as an example.
+std::string IntegerHint(const TTypeInfo* type) {
+    if (!type || type->IntIdents.empty())
+        return "a whole number";
+    return "a whole number or an identifier such as " + type->IntIdents.front().first;
+}
+
+// All identifiers of the enumeration, as no other text is accepted; empty when none are known.
+std::string EnumerationHint(const TTypeInfo* type) {
+    if (!type || type->EnumNames.empty())
+        return std::string();
+    std::string names;
+    for (const std::string& e : type->EnumNames)
+        names += (names.empty() ? "" : ", ") + e;
+    return "one of " + names;
 }
 
 // An object named OK of class TButton reads "OK: TButton"; one without a name shows its class
@@ -536,7 +566,7 @@
 
 // Turns the cell's text into a value of the property's type and stores it. Text that does not fit
 // an integer, float or enumeration throws before the design is touched, which is why the call goes
-// through Run.
+// through Run. The message names the property, the refused text and what the property takes.
 void TCollectionEditor::SetItemValue(const std::string& name, const std::string& text) {
     const int at = Items->currentRow();
     const TComponentMetadata& meta = designer_.Metadata();
@@ -554,14 +584,14 @@
         if (!n)
             n = ServerTextToInteger(t);
         if (!n)
-            throw ETarvelUserError(text::kInvalidPropertyValue);
+            throw BadItemValue(p->Name, t, IntegerHint(meta.FindType(p->TypeKey)));
         v = TDesignValue::FromInteger(*n);
         break;
     }
     case TTypeKind::tkFloat: {
         const auto f = ServerTextToFloat(t);
         if (!f)
-            throw ETarvelUserError(text::kInvalidPropertyValue);
+            throw BadItemValue(p->Name, t, "a number with \".\" as the decimal point");
         v = TDesignValue::FromFloat(*f);
         break;
     }
@@ -573,7 +603,7 @@
                 if (SameText(e, t))
                     ident = e;
         if (ident.empty())
-            throw ETarvelUserError(text::kInvalidPropertyValue);
+            throw BadItemValue(p->Name, t, EnumerationHint(type));
         v = TDesignValue::FromIdent(ident);
         break;
     }
